The damage cases of the open check put damaged, empty and cut-short files only to `CompactDocument`. `SoundFileRefusal`, the check behind an open that only reads a file, such as Print's printer template, never meets one there, so a fault in it would go unnoticed. Each of those cases should hold for both opens: the file is refused, left byte for byte, not kept open, and has no work copy beside it. A damaged page should also be tried in a file of every kind `EachKind` makes, not just bills and libraries. The existing random seeds and counts must stay.

Two functions check a whole file before a document is used. `CompactDocument` serves an open that rewrites the file, and `SoundFileRefusal` serves an open that only reads it. The out-of-memory test already runs both, through a local array named `opens` with the entries "compacted" and "only read". The tests that damage a file do not: the first-bytes test, both random-damage tests and the lost-rows test take their `outcome` from `CompactDocument` alone, and the cut-short test goes no further than `FileHeadRefusal`.

That leaves a real gap. If `SoundFileRefusal` skipped the header, or let a wrong cell pointer through, none of these cases would fail. As far as I know the program, a printer template is opened exactly this way and is never compacted, so for that kind of file the untested check is the one that matters most.

The contract of `SoundFileRefusal` makes the expectation safe. It promises the header, the kind, and then every page, record, rule and index, with `{}` only for a sound file of the kind expected. Both opens are also documented to word a damaged file in one common way. I can therefore ask for `IsRefusedFile` from both, and for the same opening words wherever a test already knows them.

The simplest approach would be to put a second call beside each `CompactDocument` call and copy its checks. I decide against it, because the two random-damage tests are already near copies of each other, and doubling their bodies would make four. Instead I lift the pair of opens out of the out-of-memory test into `kCheckedOpens`, a table of names and function pointers, and let one fixture helper, `ExpectRefusedByEachOpen`, state what a refusal means.

The order of the two opens needs some care. Compaction stands first in the existing array, and I keep it first, so the out-of-memory test runs its steps in the same sequence. However, a compaction that wrongly accepts a damaged file may replace it, and the second open would then look at a different file. For that reason the helper writes the given bytes afresh before each open, so each verdict is about the same input and one failure does not hide or cause another.

After each open the helper checks the number, the opening words, any further words the caller names, and the bytes of the file. It also checks that the file still exists. `FileBytes` returns an empty array when it cannot open a path, so in the empty-file case a deleted file would otherwise compare equal to the expected content. Finally it asks `jet::detail::IsOpenHere` that the program does not keep the file open, and it looks for a leftover work copy each time, not just at the end of a test.

Take the first-bytes case "empty" as an example. At present the file holds 0 bytes, `CompactDocument` must answer with words that start with the path and " is empty: it holds 0 of the 512 or more bytes", and `SoundFileRefusal` is not asked at all. With the helper, both opens receive the same 0 bytes and both must start with those words. The check that no Backups folder appears stays in the test, because it is true there only since nothing has been compacted before.

The cut-short test gets the same treatment for its three shortened sizes. For the case that is one byte short, the expected text names `whole.size() - 1` of `whole.size()` bytes. That text is asked of `FileHeadRefusal` today, and will be asked of the two opens as well. The whole file remains a question for the head check alone, since this test is about length and sound files are opened in other cases.

The random-damage tests differ in the files they damage, in their seeds, in how they choose the damage and in their limits. The first takes one sort at a time, with up to 400 copies and 20 that SQLite refuses. The second takes the four sorts in rotation by `copy % 4`, with up to 200 copies and 16 refused. One function covers both if it takes a list of sorts and picks `sorts[copy % sorts.size()]`: a list of one gives the first test, and the full list gives the second.

The draws must not move, because a fixed seed is useful only while it produces the same damage. A `RandomDamage` object is still made once per copy from the same sound bytes, and one damage is drawn from it. None of the new steps touches the generator. In the large-bill test, copy 5 still gets `CellPointer`, since 5 modulo 4 is 1 and that is the second sort in the table. The seeds 20261217 and 20261218 stay, and so does the order of the sorts.

Some random damage falls where SQLite's full check finds nothing and says "ok". The present loops still run the compaction on such a copy and then ignore its outcome. I keep running it, now with both opens, because a crash there is worth catching. The verdict stays free, since the program's check may be stricter than SQLite's. A file that is refused must still be unchanged, however, as the contract says of any refused file, so that much is asserted.

The lost-rows test keeps its detailed checks of the compaction as they stand. After them I put the damaged file to both opens, asking for the index named in the opening words, the phrase about the rows of its table, and the path of the backup. The backup is compared with its saved bytes after that, so the comparison covers every open the test makes.

The new case takes one file of each kind from `EachKind`. The tables of those files may hold no rows, and damage to cells needs cells, so I give each file a small `Remarks` table with 40 rows. The file must first pass both SQLite's full check and `SoundFileRefusal`, which proves that the extra table does not itself cause a refusal. `DamagePage` then spoils the page, and SQLite must object before the program is asked. This case belongs in the `OpenCheck` fixture: `DamagedDocument` already places a config.dvc in the folder, and `EachKind` makes a file of that name.

What remains is housekeeping that follows from this. `FileBytes` and `ExpectNoWorkCopy` move up to where the base fixture can use them, with `WriteBytes` beside them to replace the repeated truncate-and-write blocks. The failure messages that gave the copy number and SQLite's words become scoped traces, so a failing copy can still be identified. The large-bill test also gains a check that its starting bytes are sound, which the smaller test already has. The cost is a second whole check per damaged copy, which I accept for the coverage it gives.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,30 @@
     const char* name;
     QString path;
 };
+
+// An open that checks the whole of a file before it goes on.
+struct CheckedOpen {
+    const char* how;
+    jet::Error (*open)(const QString& path, FileKind expected);
+};
+
+// The opens every damaged file is put to: a document's compaction, and Print's check of a file it only reads.
+const CheckedOpen kCheckedOpens[] = {
+    {"compacted", [](const QString& path, FileKind expected) { return CompactDocument(path, expected); }},
+    {"only read", [](const QString& path, FileKind expected) { return SoundFileRefusal(path, expected); }},
+};
+
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file at `path` made to hold `bytes` and nothing else.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 class OpenCheck : public ::testing::Test {
 protected:
@@ -74,6 +100,30 @@
         };
     }
 
+    // No work copy of a compaction is left beside the file.
+    void ExpectNoWorkCopy() const {
+        EXPECT_EQ(QDir(dir.path()).entryList({".*dvcompact*"}, QDir::Files | QDir::Hidden).size(), 0);
+    }
+    // `bytes` put at `path` afresh for each checked open: refused in words that begin with `begins` and hold
+    // each of `holds`, the file left byte for byte, held by nothing and with no work copy beside it.
+    void ExpectRefusedByEachOpen(const QString& path, FileKind expected, const QByteArray& bytes,
+                                 const QString& begins = {}, const QStringList& holds = {}) const {
+        for (const CheckedOpen& checked : kCheckedOpens) {
+            SCOPED_TRACE(checked.how);
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+            const jet::Error outcome = checked.open(path, expected);
+            const std::string said = outcome.description.toStdString();
+            EXPECT_TRUE(IsRefusedFile(outcome)) << said;
+            EXPECT_TRUE(outcome.description.startsWith(begins)) << said;
+            for (const QString& words : holds)
+                EXPECT_TRUE(outcome.description.contains(words)) << words.toStdString() << "\n" << said;
+            EXPECT_TRUE(QFile::exists(path));
+            EXPECT_EQ(FileBytes(path), bytes);
+            EXPECT_FALSE(jet::detail::IsOpenHere(path));
+            ExpectNoWorkCopy();
+        }
+    }
+
     testsupport::TempDir dir;
     QString savedDataFolder;
 };
@@ -152,18 +202,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
         EXPECT_TRUE(IsRefusedFile(FileHeadRefusal(path)));
-        const jet::Error outcome = CompactDocument(path);
-        EXPECT_TRUE(IsRefusedFile(outcome));
-        EXPECT_TRUE(outcome.description.startsWith(path + c.said)) << outcome.description.toStdString();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.bytes);
+        ExpectRefusedByEachOpen(path, FileKind::Any, c.bytes, path + c.said);
         EXPECT_FALSE(QDir(dir.path() + "/Backups").exists());
-        EXPECT_EQ(QDir(dir.path()).entryList({".*dvcompact*"}, QDir::Files | QDir::Hidden).size(), 0);
     }
 }
 
@@ -191,25 +233,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(whole.left(c.size));
-        file.close();
+        const QByteArray bytes = whole.left(c.size);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
         const jet::Error head = FileHeadRefusal(path);
         EXPECT_EQ(IsRefusedFile(head), c.refused) << head.description.toStdString();
-        if (c.refused) {
-            EXPECT_TRUE(head.description.startsWith(path + QString(" is damaged: it has been cut short: it "
-                                                                   "holds %1 of its %2 bytes.")
-                                                               .arg(c.size)
-                                                               .arg(whole.size())))
-                << head.description.toStdString();
-        }
-    }
-}
-
-QByteArray FileBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+        if (!c.refused) continue;
+        const QString said =
+            path + QString(" is damaged: it has been cut short: it holds %1 of its %2 bytes.")
+                       .arg(c.size)
+                       .arg(whole.size());
+        EXPECT_TRUE(head.description.startsWith(said)) << head.description.toStdString();
+        ExpectRefusedByEachOpen(path, FileKind::Any, bytes, said);
+    }
+}
+
+// A damaged page in a file of each kind, in a table added to it so that there are rows to damage: the file
+// is sound with that table, and refused as damaged by each checked open once the page is spoilt.
+TEST_F(OpenCheck, ADamagedPageIsRefusedInAFileOfEachKind) {
+    const QList<Made> kinds = EachKind();
+    for (const Made& file : kinds) {
+        SCOPED_TRACE(file.name);
+        jet::ConnectionPtr con = testsupport::Open(file.path);
+        Exec(con, "CREATE TABLE Remarks (ID COUNTER PRIMARY KEY, Remark TEXT(50))");
+        for (int i = 1; i <= 40; ++i)
+            Exec(con, QString("INSERT INTO Remarks (Remark) VALUES ('Remark %1')").arg(i));
+        con->Close();
+        ASSERT_EQ(damagefx::IntegrityCheck(file.path), "ok");
+        EXPECT_EQ(SoundFileRefusal(file.path, file.kind).description, "");
+
+        testsupport::DamagePage(file.path, "Remarks");
+        ASSERT_NE(damagefx::IntegrityCheck(file.path), "ok");
+        ExpectRefusedByEachOpen(file.path, file.kind, FileBytes(file.path), file.path + " is damaged: ");
+    }
+}
+
+// A sort of random damage and what draws it.
+struct DamageSort {
+    const char* what;
+    QByteArray (damagefx::RandomDamage::*draw)();
+};
+
+const std::vector<DamageSort> kDamageSorts = {
+    {"a page", &damagefx::RandomDamage::Page},
+    {"a cell pointer", &damagefx::RandomDamage::CellPointer},
+    {"a byte", &damagefx::RandomDamage::Byte},
+    {"a leaf emptied", &damagefx::RandomDamage::EmptiedLeaf},
+};
 
 // A bill and a description library made by the program's creators, with rows in every table the damage
 // below reaches.
@@ -282,9 +351,36 @@
         ASSERT_TRUE(file.seek(at));
         ASSERT_EQ(file.write(empty), 8);
     }
-    // No work copy of a compaction is left beside the file.
-    void ExpectNoWorkCopy() const {
-        EXPECT_EQ(QDir(dir.path()).entryList({".*dvcompact*"}, QDir::Files | QDir::Hidden).size(), 0);
+    // Copies of the file `sound` put at `path`, each damaged once, by the `sorts` in turn, until SQLite's own
+    // full check has refused `wanted` of them (at most `copies` are tried): each of those is refused by each
+    // checked open.
+    void ExpectDamageRefused(const QString& path, FileKind kind, const QByteArray& sound,
+                             const std::vector<DamageSort>& sorts, std::mt19937& random, int copies,
+                             int wanted) const {
+        int refusedBySqlite = 0;
+        for (int copy = 0; copy < copies && refusedBySqlite < wanted; ++copy) {
+            const DamageSort& sort = sorts[size_t(copy) % sorts.size()];
+            SCOPED_TRACE(std::string(sort.what) + ", copy " + std::to_string(copy));
+            damagefx::RandomDamage damage(sound, random);
+            const QByteArray damaged = (damage.*sort.draw)();
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(path, damaged));
+            const QString sqliteSays = damagefx::IntegrityCheck(path);
+            SCOPED_TRACE("SQLite says: " + sqliteSays.toStdString());
+            if (sqliteSays != "ok") {
+                ++refusedBySqlite;
+                ExpectRefusedByEachOpen(path, kind, damaged);
+                continue;
+            }
+            // Damage SQLite finds nothing wrong with may be refused or not; a refused file is left as it was.
+            for (const CheckedOpen& checked : kCheckedOpens) {
+                SCOPED_TRACE(checked.how);
+                ASSERT_NO_FATAL_FAILURE(WriteBytes(path, damaged));
+                if (IsRefusedFile(checked.open(path, kind))) {
+                    EXPECT_EQ(FileBytes(path), damaged);
+                }
+            }
+        }
+        EXPECT_EQ(refusedBySqlite, wanted);
     }
 };
 
@@ -327,6 +423,8 @@
                                                  backup))
             << outcome.description.toStdString();
         EXPECT_EQ(FileBytes(path), damaged);
+        ExpectRefusedByEachOpen(path, c.kind, damaged, path + " is damaged: its index ix_" + c.table,
+                                {"does not match the rows of its table", backup});
         EXPECT_EQ(FileBytes(backup), backupBytes);
         ExpectNoWorkCopy();
     }
@@ -343,34 +441,8 @@
         const FileKind kind = bill ? FileKind::Bill : FileKind::DescriptionLibrary;
         const QByteArray sound = FileBytes(path);
         ASSERT_EQ(damagefx::IntegrityCheck(path), "ok");
-        const char* const kinds[] = {"a page", "a cell pointer", "a byte", "a leaf emptied"};
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(kinds[k]);
-            int refusedBySqlite = 0;
-            for (int copy = 0; copy < 400 && refusedBySqlite < 20; ++copy) {
-                damagefx::RandomDamage damage(sound, random);
-                const QByteArray damaged = k == 0   ? damage.Page()
-                                           : k == 1 ? damage.CellPointer()
-                                           : k == 2 ? damage.Byte()
-                                                    : damage.EmptiedLeaf();
-                {
-                    QFile file(path);
-                    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                    ASSERT_EQ(file.write(damaged), damaged.size());
-                }
-                const QString sqliteSays = damagefx::IntegrityCheck(path);
-                const jet::Error outcome = CompactDocument(path, kind);
-                if (sqliteSays == "ok") continue;
-                ++refusedBySqlite;
-                EXPECT_TRUE(IsRefusedFile(outcome))
-                    << "copy " << copy << ", SQLite says: " << sqliteSays.toStdString() << "\n"
-                    << outcome.description.toStdString();
-                if (outcome.number != 0) {
-                    EXPECT_EQ(FileBytes(path), damaged);
-                }
-            }
-            EXPECT_EQ(refusedBySqlite, 20);
-        }
+        for (const DamageSort& sort : kDamageSorts)
+            ExpectDamageRefused(path, kind, sound, {sort}, random, 400, 20);
         ExpectNoWorkCopy();
     }
 }
@@ -386,29 +458,9 @@
     ASSERT_GE(QFileInfo(path).size(), jet::kQuickCheckBesideFrom);
     ASSERT_EQ(CompactDocument(path, FileKind::Bill).number, 0);
     const QByteArray sound = FileBytes(path);
+    ASSERT_EQ(damagefx::IntegrityCheck(path), "ok");
     std::mt19937 random(20261218);
-    int refusedBySqlite = 0;
-    for (int copy = 0; copy < 200 && refusedBySqlite < 16; ++copy) {
-        damagefx::RandomDamage damage(sound, random);
-        const QByteArray damaged = copy % 4 == 0   ? damage.Page()
-                                   : copy % 4 == 1 ? damage.CellPointer()
-                                   : copy % 4 == 2 ? damage.Byte()
-                                                   : damage.EmptiedLeaf();
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(file.write(damaged), damaged.size());
-        }
-        const QString sqliteSays = damagefx::IntegrityCheck(path);
-        const jet::Error outcome = CompactDocument(path, FileKind::Bill);
-        if (sqliteSays == "ok") continue;
-        ++refusedBySqlite;
-        EXPECT_TRUE(IsRefusedFile(outcome))
-            << "copy " << copy << ", SQLite says: " << sqliteSays.toStdString() << "\n"
-            << outcome.description.toStdString();
-        EXPECT_EQ(FileBytes(path), damaged);
-    }
-    EXPECT_EQ(refusedBySqlite, 16);
+    ExpectDamageRefused(path, FileKind::Bill, sound, kDamageSorts, random, 200, 16);
     ExpectNoWorkCopy();
 }
 
@@ -419,12 +471,9 @@
 TEST_F(DamagedDocument, ACheckThatRunsOutOfMemoryCallsNoBillDamaged) {
     const QString path = MakeBill();
     ASSERT_EQ(CompactDocument(path, FileKind::Bill).number, 0);
-    const std::pair<const char*, std::function<jet::Error()>> opens[] = {
-        {"compacted", [&] { return CompactDocument(path, FileKind::Bill); }},
-        {"only read", [&] { return SoundFileRefusal(path, FileKind::Bill); }},
-    };
-    for (const auto& [how, open] : opens) {
-        SCOPED_TRACE(how);
+    for (const CheckedOpen& checked : kCheckedOpens) {
+        SCOPED_TRACE(checked.how);
+        const auto open = [&] { return checked.open(path, FileKind::Bill); };
         int unchecked = 0;
         for (sqlite3_int64 room = 64 * 1024; room <= 4 * 1024 * 1024; room += room / 4) {
             SCOPED_TRACE(room);
